When memory runs out, the host can misreport how a call ended. `runExport` promises not to throw, yet wording an error inside its handlers can itself fail. The exception then escapes, and the open work is neither committed nor rolled back. `endWork` can likewise leave a failed commit or rollback with an empty text, which callers read as success.

Make both always return a truthful ending, even when no message can be allocated. An error that carries no text of its own should also read as "erro desconhecido" in `runExport` and `exitCodeOf`, instead of as nothing or as a lack of memory. Other messages and exit codes stay as they are.

The weak spot is the moment when an exception has been caught and its message is being made. In `runExport` each handler after the one for `Abort` calls `failedWith(errorText(e), ...)`, except the last one, which calls `failedWith("erro desconhecido", false)`. Both build a `std::string`, and a string longer than the small internal buffer needs the heap. If the heap is exhausted, `std::bad_alloc` is thrown from inside a handler, and the sibling handlers of the same `try` do not catch it.

What is skipped matters more than the lost message. `endOpenWork` is called after the whole `try` statement, so an exception that leaves a handler bypasses it. The export has failed, its transaction is still open on the connection, and nothing rolls it back at that point. The header says that `runExport` never throws and that it rolls back after an error, and in this case neither holds.

Take an export that throws an `int` while allocations keep failing. Today the `catch (...)` handler builds "erro desconhecido", which is 17 bytes, while the common standard libraries keep 15 or a few more in the string object. Where the limit is 15, the allocation fails, `std::bad_alloc` leaves `runExport`, and no `Outcome` exists. With the new lines the outcome has `Ending::failed` and the message "sem memória", and `endOpenWork` runs with `keep` false, so the rollback is attempted.

`endWork` has the same cause with a quieter symptom. For a failed commit it remembers `commitFailed` in a flag, tries `currentErrorText()`, and tries once more after the rollback with "erro desconhecido". That second text may also need the heap, and its failure is swallowed, so `end.commitFailed` can still come back empty. The comment there says what this means: the caller is told that the work was stored. In fact `print_call.cpp` decides on exactly `end.commitFailed.empty()`.

The rollback side is weaker still. If `currentErrorText()` throws there, the empty handler drops it and nothing tries again, so `rollbackFailed` stays empty and the failed rollback looks like a successful one. More retries would not help in either place, because every retry asks for the same resource that is missing. What is needed is a text that takes no memory at all.

A short literal gives that. `kNoMemory` is "sem memória", 12 bytes in UTF-8, which fits the internal buffer of the usual `std::string` implementations, so assigning it to an empty string allocates nothing. The standard does not promise this buffer, so it is an assumption about the library. The `static_assert` limits the array to 16 bytes with its terminator, so that nobody later rewords the text into something that needs the heap. `neverEmpty` applies the literal wherever an empty string would be read as good news.

I considered changing `EndOfWork` to carry explicit flags beside the texts, which would be the cleanest type. That struct lives in the header, however, and callers test the strings for emptiness, so every one of them would have to change. Keeping the convention and making it reliable is enough. Simply wrapping the body of `runExport` in another `try` would not do either, because the rollback and the kind of failure would still have to be recovered in the outer handler.

The exceptions are also sorted more than once: in `currentErrorText`, in `runExport` and in `exitCodeOf`, each with its own handlers. Making each of these safe separately would repeat the same nested `try` blocks. I prefer one `noexcept` function, `caughtError`, that returns a kind and a text. It sets the kind before it makes the text, so a failure while wording a database error still counts as a database error. Only the text is then empty, and each caller decides what to put in its place.

`runExport` then needs two handlers. The one for `Abort` stays, since whether a dialog was shown is known only there. The general one fills the outcome from `caughtError`: `databaseError` is true for the database kind, which covers `EDBEngineError` because it derives from `EDatabaseError`, and `printerNotReady` is true for that printer error alone. These are the same flags that the separate handlers set today.

Two more allocations in `runExport` need care. Copying `dialogs.shown.back()` can fail, and the ending must then still be `Ending::refused`, so the copy gets its own handler and falls back to the short text. I copy rather than move, because the record of shown dialogs belongs to the dialogs port and may be read after the call. An empty dialog text stays empty, since the ending already says that the document was refused.

The other is the long sentence about a failed COMMIT, which is put together after the work has ended. If that concatenation fails, I move `end.commitFailed` into the message, which needs no memory and still gives the reason. For this `end` can no longer be `const`. The ending is set before the message and the remaining flags after it, so they are right in either case. `rollbackFailed` is moved too, which removes one more copy that could throw.

`exitCodeOf` already copes with a missing text, because it streams the literal "memória insuficiente" without building a string. I keep that literal and the prefixes: none for an abort or an allocation failure, "erro do banco de dados: " for database errors, and "erro: " for the rest. The abort still gives `kExitStopped`. However, the function treats every empty text as a lack of memory, and that is wrong for an exception that simply has an empty `what()`.

For a command that throws `std::runtime_error("")`, `errorText` probably passes the empty text through. Today the output then begins "vorna-host: erro: memória insuficiente", which names a cause that did not occur. With `caughtError` replacing an empty text by "erro desconhecido", it begins "vorna-host: erro: erro desconhecido", and the exit code stays `kExitFailed`. In `runExport` the same exception gives an empty message today and "erro desconhecido" afterwards. `endWork` already answers that way, so the three now agree.

Tests should first pin the ordinary results: the flags for a database error, a printer that is not ready and a plain exception, and refusal against silent stop. Next come the empty `what()` cases for `runExport` and `exitCodeOf`. The memory cases need a replaced `operator new` that can be told to fail: `endWork` with a throwing commit and a throwing rollback must return two texts that are not empty, and `runExport` must return `Ending::failed` with the connection no longer in a transaction. The test should switch allocation back on before it asserts anything, and the connection layer may itself allocate during a rollback, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include "host/messages.h"
 #include "platform/port/abort.h"
@@ -34,20 +35,46 @@
 }
 
 namespace {
-// The message of the exception being handled (the silent abort has none of its own). Throws only when no text can
-// be made at all (no memory); callers fall back to a fixed one.
-std::string currentErrorText() {
+enum class CaughtKind { aborted, printerNotReady, noMemory, database, other };
+struct CaughtError {
+  CaughtKind kind = CaughtKind::other;
+  std::string text;  // empty only when there was no memory to make one
+};
+
+// Fits std::string's own buffer, so that assigning it needs no memory.
+constexpr char kNoMemory[] = "sem memória";
+static_assert(sizeof(kNoMemory) <= 16);
+
+// For the texts of which an empty one would say that nothing failed.
+std::string neverEmpty(std::string text) noexcept {
+  if (text.empty()) text = kNoMemory;
+  return text;
+}
+
+// Sorts the exception being handled and words it (the silent abort has no message of its own). The kind is right
+// also when there is no memory for the text.
+CaughtError caughtError() noexcept {
+  CaughtError caught;
   // Rethrows the current exception to sort it by type, so this may be called only from inside a
   // catch handler; with none active, a bare throw ends the program.
   try {
-    throw;
-  } catch (const Abort&) {
-    return "interrompido sem mensagem";
-  } catch (const std::exception& e) {
-    return errorText(e);
+    try {
+      throw;
+    } catch (const Abort&) {
+      caught.kind = CaughtKind::aborted;
+      caught.text = "interrompido sem mensagem";
+    } catch (const std::exception& e) {
+      if (dynamic_cast<const EPrinterNotReady*>(&e)) caught.kind = CaughtKind::printerNotReady;
+      if (dynamic_cast<const std::bad_alloc*>(&e)) caught.kind = CaughtKind::noMemory;
+      if (dynamic_cast<const EDatabaseError*>(&e)) caught.kind = CaughtKind::database;
+      caught.text = errorText(e);
+    } catch (...) {
+    }
+    if (caught.text.empty()) caught.text = "erro desconhecido";
   } catch (...) {
-    return "erro desconhecido";
+    // No memory for the text: it stays empty, and the caller puts a fixed one in its place.
   }
+  return caught;
 }
 }  // namespace
 
@@ -56,36 +83,20 @@
 // text and leaves rollbackFailed empty.
 EndOfWork endWork(const std::function<void()>& commit, const std::function<void()>& rollback, bool keep) noexcept {
   EndOfWork end;
-  bool commitFailed = false;
   if (keep) {
     try {
       commit();
       return end;
     } catch (...) {
-      // Remembered apart from the text, because making the text can itself fail for lack of
-      // memory.
-      commitFailed = true;
-      try {
-        end.commitFailed = currentErrorText();
-      } catch (...) {
-      }
+      // An empty commitFailed would tell the caller that the work was stored.
+      end.commitFailed = neverEmpty(caughtError().text);
     }
   }
   // After a failed COMMIT too: the engine may still hold the work, and the next statement must not add to it.
   try {
     rollback();
   } catch (...) {
-    try {
-      end.rollbackFailed = currentErrorText();
-      if (end.rollbackFailed.empty()) end.rollbackFailed = "erro desconhecido";
-    } catch (...) {
-    }
-  }
-  try {
-    // Tried again after the rollback: an empty commitFailed would tell the caller that the work
-    // was stored.
-    if (commitFailed && end.commitFailed.empty()) end.commitFailed = "erro desconhecido";
-  } catch (...) {
+    end.rollbackFailed = neverEmpty(caughtError().text);
   }
   return end;
 }
@@ -106,76 +117,58 @@
   dialogs.shown.clear();
   dialogs.printDialogDeclined = false;
   Outcome outcome;
-  auto failedWith = [&](std::string message, bool databaseError) {
-    outcome.ending = Ending::failed;
-    outcome.message = std::move(message);
-    outcome.databaseError = databaseError;
-  };
   try {
     call();
   } catch (const Abort&) {
     // The last dialog shown becomes the reason for the refusal.
     outcome.ending = dialogs.shown.empty() ? Ending::stopped : Ending::refused;
-    if (!dialogs.shown.empty()) outcome.message = dialogs.shown.back();
-  } catch (const EPrinterNotReady& e) {
-    failedWith(errorText(e), false);
-    outcome.printerNotReady = true;
-  } catch (const std::bad_alloc& e) {
-    failedWith(errorText(e), false);
-  } catch (const EDBEngineError& e) {
-    failedWith(errorText(e), true);
-  } catch (const EDatabaseError& e) {
-    failedWith(errorText(e), true);
-  } catch (const std::exception& e) {
-    failedWith(errorText(e), false);
+    try {
+      if (!dialogs.shown.empty()) outcome.message = dialogs.shown.back();
+    } catch (const std::bad_alloc&) {
+      outcome.message = kNoMemory;
+    }
   } catch (...) {
-    failedWith("erro desconhecido", false);
+    // Nothing here may throw: the work left open is ended only below.
+    CaughtError caught = caughtError();
+    outcome.ending = Ending::failed;
+    outcome.message = neverEmpty(std::move(caught.text));
+    outcome.databaseError = caught.kind == CaughtKind::database;
+    outcome.printerNotReady = caught.kind == CaughtKind::printerNotReady;
   }
   // Refused and stopped count as kept, like a normal return: what the export left open is
   // committed. Only a failure rolls it back.
-  const EndOfWork end = endOpenWork(connection, outcome.ending != Ending::failed);
+  EndOfWork end = endOpenWork(connection, outcome.ending != Ending::failed);
   if (!end.commitFailed.empty()) {
     // Overrides a returned, refused or stopped ending, since the work was not stored;
     // exportReturned marks that the failure came after the call.
     outcome.ending = Ending::failed;
-    outcome.message = "a confirmação (COMMIT) do que ficou aberto depois do export falhou: " + end.commitFailed;
+    try {
+      outcome.message = "a confirmação (COMMIT) do que ficou aberto depois do export falhou: " + end.commitFailed;
+    } catch (const std::bad_alloc&) {
+      outcome.message = std::move(end.commitFailed);  // the bare reason: moving it needs no memory
+    }
     outcome.databaseError = true;
     outcome.exportReturned = true;
   }
-  outcome.rollbackFailed = end.rollbackFailed;
+  outcome.rollbackFailed = std::move(end.rollbackFailed);
   return outcome;
 }
 
 int exitCodeOf(const std::function<int()>& command, std::ostream& err) noexcept {
-  int code = kExitFailed;
-  const char* kind = "erro: ";
-  std::string text;
+  CaughtError caught;
   try {
     return command();
   } catch (...) {
-    try {
-      try {
-        // The inner rethrow only chooses the code and prefix; the exception stays current in the
-        // outer handler, where currentErrorText rethrows it for the text.
-        throw;
-      } catch (const Abort&) {
-        code = kExitStopped;
-        kind = "";
-      } catch (const std::bad_alloc&) {
-        kind = "";
-      } catch (const EDatabaseError&) {
-        kind = "erro do banco de dados: ";
-      } catch (...) {
-      }
-      text = currentErrorText();
-    } catch (...) {
-      text.clear();  // no memory for the message: the fixed texts below still go out
-    }
+    caught = caughtError();
   }
+  const int code = caught.kind == CaughtKind::aborted ? kExitStopped : kExitFailed;
+  // The texts of an abort and of a lack of memory say by themselves what happened.
+  const bool bare = caught.kind == CaughtKind::aborted || caught.kind == CaughtKind::noMemory;
+  const char* prefix = bare ? "" : caught.kind == CaughtKind::database ? "erro do banco de dados: " : "erro: ";
   try {
     // An empty text means that not even the message could be built, so a literal that needs no
     // allocation is written.
-    err << "vorna-host: " << kind << (text.empty() ? "memória insuficiente" : text.c_str()) << "\n";
+    err << "vorna-host: " << prefix << (caught.text.empty() ? "memória insuficiente" : caught.text.c_str()) << "\n";
     if (code == kExitFailed) err << "vorna-host: o que não foi confirmado foi desfeito (rollback)\n";
     err.flush();
   } catch (...) {
